The edit, move and remove device dialogs can mislead the user when a change does not go through. Confirming an edit with an empty address does nothing and gives no reason. If the device has left the saved list while the edit or move dialog is open, confirming still ends in a success notice although nothing is saved. The remove dialog closes even when the store refuses the removal. We want an error notice for the empty address, an error notice and a closed dialog for a missing device, and a remove dialog that stays open after a refusal.

The three dialogs that act on an already saved device share one weakness: what they do after the confirm click does not always match what happened to the device. Each one has its own gap. The edit dialog has two of them, the move dialog has one, and the remove dialog has one. All four concern telling the user truthfully whether the change was made, so I treat them as one piece of work.

The simplest gap is in `EditEquipmentDialog::_save`. When `fields.address` is empty, the coroutine runs a bare `co_return`. The dialog stays open, which is right, but the user clicks "Salvar" and sees nothing at all. The text for this situation already exists as `kAddressMissing`, "Informe o Endereço IP ou URL", so the edit dialog only has to pass it to `notify` as an error before it returns.

The second gap in the same function is worse, because the dialog says something false. The loop looks for the record by `id` and sets `replaced` when it finds it. When no record matches, `replaced` stays false and the whole block with `saveEquipments` is skipped. Control then still reaches the final check, which dismisses the dialog and shows `kUpdatedTitle` with `kEditedMessage`. The user reads that the device's information was saved, while no record was changed and no save was requested.

Take a list holding ids "7" and "9", with the edit dialog open on "9", and suppose "9" leaves the list before the click. Under the present lines the loop compares only "7", `replaced` is false, and the notice is "Atualizado" with "Informações do dispositivo salvas!". Under the new lines the lookup gives -1, the dialog closes, and the notice is an error saying that the device is no longer in the list and the changes were not saved.

The device can plausibly leave while a dialog is open. The dialog is drawn inside the window, but the controller's operations are coroutines, and one started earlier can finish while the dialog is showing. The existing comment in `_save` already allows for this, since it says the list can have changed while the dialog was open. The lookup by id handles a record that has moved; what is missing is an answer for a record that has gone.

The move dialog has the same problem by another route. It passes `_device.id()` to `updateEquipmentGroup` and trusts the returned `stored`. The controller documents that this call returns false when the store refused the move, and that a device that is gone is nothing to move. So a missing device probably comes back as true, and the dialog then presumably goes on to announce `kMovedMessage`. The dialog cannot tell these two cases apart from the boolean alone, so it has to look at the list itself before it asks for the move.

For the remove dialog, `removeEquipment` returns no value, and the present comment says openly that the outcome is not read. When the store refuses a removal, the controller puts the lists back to what the store holds and raises a red banner with the reason. The dialog closes regardless, so the user gets the error but has to open the dialog again to retry. The edit dialog already stays open after a refused save, and I want the same behaviour here.

Since the removal reports nothing directly, I read its result from the list. After the wait, if the id is still in `controller.equipments()`, the removal did not happen and the dialog stays open. If the id is gone, the dialog closes as it does today. The controller's contract makes this sound, because a refused operation restores the lists before it completes. A device that was already missing before the click is also absent afterwards, so the dialog closes without an error, which is correct because the user wanted it gone.

All of this needs the same lookup, so I add one function in the anonymous namespace, `indexOfEquipment`, which takes the observable list and an id and returns the position or -1. It also replaces both loops in the edit dialog: the one that finds the record to replace and the one that finds it again to test the connection. Returning an index rather than a boolean matters there, because `replace` needs the position.

I considered having the controller return a richer result that separates "refused" from "gone". That would be the more thorough design, but it changes signatures that other code probably relies on, and the list already holds the answer. I also considered adding the edited device back to the list when it is missing. That would undo a removal that was presumably intended, and it would do so without asking, so I reject it.

There is also the question of whether the dialog should stay open when the device has gone. An empty address can be corrected, and a refused save can be tried again, so in those cases the dialog keeps what was typed. A missing device cannot be fixed from this dialog, and every further click would give the same error. So both the edit and the move dialog dismiss themselves first and then show the error, in the same order that the success path of the edit dialog uses.

Lifetime needs a little care. The two checks for a missing device run before any `co_await`, so the dialog certainly still exists and can call `dismiss` and `notify` directly. In the remove dialog the check runs after the wait, when the dialog may be gone, so I copy `_equipmentId` into a local beforehand and use only that local and the `controller` reference. The existing `self && self->isOpen()` test still guards the dismissal.

One narrower case remains as it is. A device can leave the list while an accepted save is still running. In the edit dialog the second lookup then gives -1, so no connection test starts, which is also what the present loop does when it finds no match. The success notice still appears if the dialog is open, and I think that is fair, because `saveEquipments` reported that the list was stored.

Tests should cover each outcome separately. Editing with an empty address must emit one error notice and leave the dialog open and the record unchanged. Editing or moving a device that has been taken off the list must close the dialog with an error and no success notice. A refused removal must leave the device listed and the dialog open, and a second click once the store accepts must close it. A successful edit should still start a connection test on the record with its new address.

@@ -5,6 +5,10 @@
  * it is still there and open. A guarded pointer is taken before each wait, since the dialog may be
  * gone when the coroutine resumes. The controller is held by reference and must outlive both the
  * dialog and a call still in progress.
+ *
+ * A change that the store refuses leaves its dialog open, so that the user can try again; the
+ * controller has then said why. An edit or a move whose device has left the list by the time it is
+ * confirmed closes the dialog with an error, since there is nothing left for it to change.
  */
 #include "presentation/widgets/my_devices/equipment_dialogs.h"
 
@@ -39,6 +43,10 @@
 const QString kUpdatedTitle = u"Atualizado"_s;
 const QString kEditedMessage = u"Informações do dispositivo salvas!"_s;
 const QString kMovedMessage = u"Dispositivo movido com sucesso!"_s;
+// For a device that left the list while its dialog was open. Each says what was not done, so that
+// the closing dialog is not taken for a success.
+const QString kEditedDeviceGone = u"O dispositivo não está mais na lista. As alterações não foram salvas."_s;
+const QString kMovedDeviceGone = u"O dispositivo não está mais na lista e não foi movido."_s;
 const QString kRemoveWarning =
     u"Atenção: Ao remover este dispositivo, todo o seu histórico de conexão também será removido!"_s;
 const QString kRemoveConfirm = u"Remover Dispositivo"_s;
@@ -47,6 +55,16 @@
 constexpr int kRemoveContentWidth = 420;
 constexpr int kGroupGap = 4;
 constexpr int kMessagePx = 14;
+
+// Where the device `id` is in the list at this moment, or -1 when the list does not hold it. The
+// position is good only until the next change of the list, so it is asked for again after a wait.
+qsizetype indexOfEquipment(const ObservableList<SavedEquipment>& equipments, const QString& id) {
+    for (qsizetype i = 0; i < equipments.size(); ++i) {
+        if (equipments.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,45 +149,43 @@
 
 QCoro::Task<> EditEquipmentDialog::_save() {
     const auto fields = NormalisedEquipmentFields::from(_name->text(), _address->text(), _port->text());
-    if (fields.address.isEmpty())
-        co_return;
+    // The dialog stays open with its text, so that the address can be filled in.
+    if (fields.address.isEmpty()) {
+        notify(kErrorTitle, kAddressMissing, true);
+        co_return;
+    }
     QPointer<EditEquipmentDialog> self(this);
     MyEquipmentsController& controller = _controller;
     // Copied to a local because it is needed again after the save, when _device may have gone with
     // the dialog.
     const QString id = _device.id();
     auto& equipments = controller.equipments();
-    bool replaced = false;
     // The record is found by id, not by a remembered position, since the list can have changed
-    // while the dialog was open. The typed values go onto the list's current record rather than
-    // the dialog's older copy, so newer values in its other fields are not lost.
-    for (qsizetype i = 0; i < equipments.size(); ++i) {
-        if (equipments.at(i).id() == id) {
-            // Group, identity, dates and the last reachability result stay; only the three
-            // typed fields change.
-            equipments.replace(i,
-                               equipments.at(i).copyWith(
-                                   {.customName = fields.name, .ip = fields.address, .porta = fields.port}));
-            replaced = true;
-            break;
-        }
-    }
-    if (replaced) {
-        // A refused save has put the device back as it was and said why; the dialog stays open.
-        const bool stored = co_await controller.saveEquipments();
-        if (!stored)
-            co_return;
-        // Looked up again by id: the list may have moved while it was being saved, and the test
-        // must be of the record just edited, with its new address.
-        for (const auto& record : equipments.items()) {
-            if (record.id() == id) {
-                controller.checkConnection(record);
-                break;
-            }
-        }
-    }
-    // The notice sits inside the check as well, so a dialog closed during the save ends without
-    // one.
+    // while the dialog was open.
+    const qsizetype index = indexOfEquipment(equipments, id);
+    if (index < 0) {
+        // Nothing is saved, and no second try could change that, so the dialog closes.
+        dismiss();
+        notify(kErrorTitle, kEditedDeviceGone, true);
+        co_return;
+    }
+    // The typed values go onto the list's current record rather than the dialog's older copy, so
+    // newer values in its other fields are not lost. Group, identity, dates and the last
+    // reachability result stay; only the three typed fields change.
+    equipments.replace(index,
+                       equipments.at(index).copyWith(
+                           {.customName = fields.name, .ip = fields.address, .porta = fields.port}));
+    // A refused save has put the device back as it was and said why; the dialog stays open.
+    const bool stored = co_await controller.saveEquipments();
+    if (!stored)
+        co_return;
+    // Looked up again by id: the list may have moved while it was being saved, and the test must
+    // be of the record just edited, with its new address.
+    const qsizetype savedIndex = indexOfEquipment(equipments, id);
+    if (savedIndex >= 0)
+        controller.checkConnection(equipments.at(savedIndex));
+    // Only a stored edit gets here. The notice sits inside the check as well, so a dialog closed
+    // during the save ends without one.
     if (self && self->isOpen()) {
         self->dismiss();
         notify(kUpdatedTitle, kEditedMessage);
@@ -204,6 +220,13 @@
     // wait only the guarded pointer is used to reach the dialog.
     QPointer<MoveGroupDialog> self(this);
     MyEquipmentsController& controller = _controller;
+    // The controller's answer is false only for a refused save, so it does not tell a device that
+    // is gone from one that was moved. The list is asked before the move instead.
+    if (indexOfEquipment(controller.equipments(), _device.id()) < 0) {
+        dismiss();
+        notify(kErrorTitle, kMovedDeviceGone, true);
+        co_return;
+    }
     // No comparison with the current group: moving to the same group saves again and says so,
     // which tells the user the choice was taken.
     const bool stored = co_await controller.updateEquipmentGroup(_device.id(), _group->heldId());
@@ -243,10 +266,16 @@
 QCoro::Task<> RemoveEquipmentDialog::_remove() {
     QPointer<RemoveEquipmentDialog> self(this);
     MyEquipmentsController& controller = _controller;
-    // As the menu's "Remover": no banner, the row going is what the user sees.
-    co_await controller.removeEquipment(_equipmentId);
-    // The removal's outcome is not read here, so closing depends only on the dialog still being
-    // there and open.
+    // Copied to a local because it is needed again after the wait, when the dialog may be gone.
+    const QString id = _equipmentId;
+    // As the menu's "Remover": no banner for a removal that succeeds, the row going is what the
+    // user sees.
+    co_await controller.removeEquipment(id);
+    // The removal returns no result, but a refused one has put the device back in the list and
+    // said why. The dialog then stays open, so the user can try again or cancel.
+    if (indexOfEquipment(controller.equipments(), id) >= 0)
+        co_return;
+    // A device that had already left the list ends here too: it is gone, as the user asked.
     if (self && self->isOpen())
         self->dismiss();
 }
